The reward panels say in words what a video paid, but they show nothing of it. The weapon and level panels are just a title and an OK button, and the coin panel adds only a bare number. The coin offer's button reads "FREE COINS (VIDEO)" without saying how many coins the video is worth.

Show the amount on the coin offer's button, and give the coin, weapon and level reward panels a picture of what was won. The weapon should look the same as the one in the gift crate. Taps must keep reaching the buttons, and no new wording should need translating.

The three offers that open a reward panel build it in the same way: `reward_panel` makes it with a title and hides it, an OK button goes on it, and the offer component gets it through `panel_to_enable_for_reward`. After "NEW WEAPON UNLOCKED" nothing depicts a weapon, and the level panel is equally bare. The coin panel at least has a readout where the component writes the amount.

The coin offer has a second gap, before the video. `coin_gift` receives `coins` and stores it in `how_much_coins_to_give`, but the label is the fixed string "FREE COINS (VIDEO)". The player is asked to watch a video without learning from the button what it pays, although the builder holds the number at that point.

Everything needed is therefore already at hand when the scene is built. The component does not have to learn anything new, so I can keep the whole change in the builders and leave the reward logic alone. The signatures stay as they are too, which matters because the main menu and the mission end panels call these functions directly.

For the amount, the simplest idea is to put the number into the button's label. I decide against it because the label is a phrase shown in the selected language, and a phrase with a varying number in it would probably miss its translation. `ui_kit::readout` exists for values that are shown as they are in every language, so a separate readout with a plus sign and the number is the right piece.

The readout sits on a small dark badge, and the badge is a child of the button object, not of the prompt. An offer button hides itself when pressed, and a child goes with it. A sibling on the prompt would stay behind and advertise an offer that is no longer there, unless something else switched it off.

Position needs some care, because I don't want to assume what else a prompt carries. An offer button is 420 by 80, so its half extents are 210 and 40. A badge of 84 by 26 centred on (160, 25) reaches 202 to the right and 38 upwards, so it stays inside the button and cannot cover a neighbour. Its lower edge is at 12, which should leave a centred single-line label readable.

Touches are the main trap. `Graphic::touch_target` defaults to true, so an image laid over a button can catch the tap meant for that button. The gift weapon in the crate already switches this off by hand. I put that rule into one helper, `picture`, which every new image goes through, and I switch it off on the amount's readout as well, since that text covers the same area as the badge.

On the coin panel, the readout is centred on 40 and 60 high, so it ends at 10. The OK button is centred on -120 and 90 high, so it starts at -75. A 64 by 64 coin centred on -32 fills 0 down to -64 and fits between them without moving either. `motions::spin` keeps it turning even with the clock stopped, which suits a panel that may open while the game is paused.

For the weapon I reuse the crate's look instead of inventing a second one. The crate's weapon is a 240 by 100 tile with a fixed tint, and moving those values into `weapon_picture` lets both places share them. The helper returns the `engine::Image&`, so the crate's following lines, which hide the weapon and list it in `objs`, work unchanged. The name "gift_weapon", the offset, the size, the tint and the disabled touch target are all the same as before. The tile does not depend on `weapon`: the builder has only a number, and the crate's weapon is equally generic.

A level has no natural object to show, so I use an opened padlock built from plain rectangles. The body is 90 by 70, and the keyhole and the three shackle parts are its children, so the lock can be moved as one piece. The long post spans 35 to 85 above the body's centre and so touches the body's upper edge. The short end stops at 59 and lies to the right of the body, which makes the lock read as open. With the body shifted to -25, the whole shape spans -70 to 70 and is centred on the panel.

Take `coin_gift` with `coins` equal to 500. Today the button shows only "FREE COINS (VIDEO)", and the panel starts with "0" in `coins_text` for the component to overwrite. Afterwards the same button also carries "+500" in its corner, and the panel has a coin under the readout. `coins_text` still starts at "0" and is still the object handed to the offer, so the component writes where it always did. With 1000 the badge reads "+1000", five characters at font size 20, which should fit comfortably in 84 units.

For `weapon_unlock` with weapon 3, `num` is 3 under both the present and the new lines, and the OK button keeps its binding to `Weaponpanel_close_button`. The one difference is that the opened panel contains a `weapon_picture` child. All three pictures are built on a panel that `reward_panel` has already made inactive, so they appear when the panel is opened and need no switching of their own.

I leave the other offers alone. Doubling a mission's coins already names its reward in its label, and the ceasefire is not a thing a panel announces. The comment at the top of the file describes how reward panels are built, so it should mention the pictures and the badge.

A test should build a coin gift with a known amount and check that the button has a descendant readout with the plus sign and that number, and that it becomes inactive in the hierarchy with the button. It should also check that none of the new graphics is a touch target, and that a tap at the badge's centre still reaches the offer. For the panels, it is enough to check that each holds its picture, that the picture's `screen_rect` does not overlap the OK button's, and that the crate's weapon keeps its size and starts hidden.

@@ -2,7 +2,9 @@
  * Builds the rewarded-video offers, the gift crate and the banner's place out of ui_kit pieces and
  * mission components. Each offer starts from the same button with a reward_video_interface on it,
  * and the fields set afterwards decide what the video pays. Offers with a reward panel build it
- * hidden on the canvas and hand it to the component to open later.
+ * hidden on the canvas, with a picture of the reward on it, and hand it to the component to open
+ * later. The coin offer also carries its amount on the button, so the player knows what the video
+ * is worth before watching it.
  */
 #include "scenes/common/RewardOffers.h"
 
@@ -40,6 +42,58 @@
     return panel;
 }
 
+// A picture only shows something, so it lets touches through to the button or panel under it.
+engine::Image& picture(SceneObject& parent, std::string name, glm::vec2 offset, glm::vec2 size,
+                       engine::Color tint) {
+    engine::Image& image = ui_kit::image(parent, std::move(name), offset, size, tint);
+    image.touch_target = false;
+    return image;
+}
+
+// What a coin offer pays, in the upper right corner of its button. The badge is the button's child
+// and so hides together with it. An offer button is 420 by 80: the badge ends 8 short of its right
+// edge and 2 short of its upper one, and covers nothing else on the screen that carries the offer.
+void amount_badge(reward_video_interface& offer, int coins) {
+    constexpr glm::vec2 badge_size{84, 26};
+    engine::Image& badge =
+        picture(offer.object(), "amount_badge", {160, 25}, badge_size, {0, 0, 0, 0.8f});
+    // A readout and not a text, since a number needs no translation.
+    engine::Text& amount = ui_kit::readout(badge.object(), "amount", "+" + std::to_string(coins),
+                                           {0, 0}, badge_size, 20);
+    amount.touch_target = false;
+}
+
+// The pictures below stand between a reward panel's title, which ends at 130, and its OK button,
+// which starts at -75.
+
+// The coin also keeps clear of the amount, whose readout ends at 10: it fills 0 down to -64.
+void coin_picture(SceneObject& panel) {
+    engine::Image& coin =
+        picture(panel, "coin_picture", {0, -32}, {64, 64}, {0.95f, 0.75f, 0.15f, 1});
+    // A lighter face inside the coin leaves a rim around it.
+    picture(coin.object(), "coin_face", {0, 0}, {44, 44}, {1, 0.87f, 0.4f, 1});
+    motions::spin(coin.object());
+}
+
+// The one look of a won weapon, shared by the weapon unlock's panel and the gift crate.
+engine::Image& weapon_picture(SceneObject& parent, std::string name, glm::vec2 offset) {
+    return picture(parent, std::move(name), offset, {240, 100}, {0.7f, 0.7f, 0.75f, 1});
+}
+
+// An opened padlock. The shackle stands on the body with its long post only; the short end hangs
+// free to the right of it. The body is moved left by 25 so that the whole lock, from -70 to 70,
+// is centred on the panel.
+void open_lock_picture(SceneObject& panel) {
+    const engine::Color steel{0.7f, 0.7f, 0.75f, 1};
+    engine::Image& body =
+        picture(panel, "lock_picture", {-25, 0}, {90, 70}, {0.85f, 0.65f, 0.15f, 1});
+    SceneObject& lock = body.object();
+    picture(lock, "keyhole", {0, 0}, {12, 28}, {0.1f, 0.08f, 0.02f, 1});
+    picture(lock, "shackle_post", {30, 60}, {10, 50}, steel);
+    picture(lock, "shackle_top", {60, 90}, {70, 10}, steel);
+    picture(lock, "shackle_end", {90, 72}, {10, 26}, steel);
+}
+
 reward_video_interface& offer_button(SceneObject& parent, std::string name, std::string label,
                                      glm::vec2 offset, glm::vec2 size = offer_size) {
     engine::Button& button = ui_kit::button(parent, name, std::move(label), offset, size);
@@ -57,9 +111,11 @@
     auto& offer = offer_button(prompt, "coin_gift_button", "FREE COINS (VIDEO)", {-230, 10});
     offer.is_any_panel_to_enable = true;
     offer.how_much_coins_to_give = coins;
+    amount_badge(offer, coins);
     SceneObject& panel = reward_panel(canvas, "coin_gift_panel", "COINS ADDED");
     // A readout and not a text, since the component writes the amount here.
     offer.coins_text = &ui_kit::readout(panel, "coins_text", "0", {0, 40}, {300, 60}, 48);
+    coin_picture(panel);
     ui_kit::button(panel, "ok_button", "OK", {0, -120}, {260, 90}, offer,
                    &reward_video_interface::panel_close_button);
     offer.panel_to_enable_for_reward = &panel;
@@ -72,6 +128,8 @@
     offer.IsUnlockCarsOrWeapons = true;
     offer.num = weapon;
     SceneObject& panel = reward_panel(canvas, "weapon_unlocked_panel", "NEW WEAPON UNLOCKED");
+    // The same picture for every weapon, as in the gift crate.
+    weapon_picture(panel, "weapon_picture", {0, 30});
     ui_kit::button(panel, "ok_button", "OK", {0, -120}, {260, 90}, offer,
                    &reward_video_interface::Weaponpanel_close_button);
     offer.panel_to_enable_for_reward = &panel;
@@ -83,6 +141,7 @@
     offer.IsUnlockLevels = true;
     offer.LevelSelection = &level_selection;
     SceneObject& panel = reward_panel(canvas, "level_unlocked_panel", "NEW LEVEL UNLOCKED");
+    open_lock_picture(panel);
     // Closing this panel must also bring level selection back, so OK goes to a PanelOpener that
     // does both steps and not to the offer's own close operation.
     auto& back = panel.add<PanelOpener>();
@@ -122,9 +181,7 @@
     engine::Image& crate =
         ui_kit::image(gift_panel, "crate", {0, 40}, {160, 160}, {0.6f, 0.4f, 0.2f, 1});
     // What the crate holds shows as it bursts open.
-    engine::Image& weapon =
-        ui_kit::image(gift_panel, "gift_weapon", {0, 40}, {240, 100}, {0.7f, 0.7f, 0.75f, 1});
-    weapon.touch_target = false;
+    engine::Image& weapon = weapon_picture(gift_panel, "gift_weapon", {0, 40});
     // The weapon is the crate's sibling, not its child, so it has an active state of its own. It
     // stays hidden until the crate, which lists it in objs, reveals it.
     weapon.object().set_active(false);
